When a start step fails because an input file is damaged, the start result carries only the error's own text. The error is marked as damaged input, but that mark is lost, so the user cannot tell a broken file from any other failure. For errors with that mark, the error text should also say that the data is damaged and must be replaced, and whether that means the step's file, a file in its folder, or data without a known path. The note kept for a failed optional step should name the path itself. Errors without the mark keep today's text.

The start turns a hook's exception into plain text. An `ETavraException` contributes `e.Detail()`, and any other `std::exception` contributes `e.what()`. After the catch blocks only the string `error` survives, so whatever else the exception object knew is gone by the time the result is read.

One of the lost facts matters to the user. `platform/TavraError.h` defines `DamagedInput` as the mark of errors caused by damaged or malformed outside data, and the codec's errors and the readers' refusals carry it. The start reads many such files, so a hook can plausibly throw a marked error. The remedy then differs from that of other failures: the user has to replace a file. Today the text gives no such hint unless the thrower happened to write one.

The mark can only be read while the exception object is alive, so the check belongs in the catch blocks. `IsDamagedInput` already does the test with a `dynamic_cast` from `std::exception`, and I can call it in both handlers. The `ETavraException` handler needs it too, because a class may derive from both that type and `DamagedInput`. A check in the general handler alone would miss that combination.

A separate flag on the result would be the more structured answer, but it would change the result's declaration, and every consumer would then have to read the flag before the user saw anything. Extending the error text reaches the same people through the existing path: the main window keeps the result of `RunFormInit`, and the start-data check prints `Message()` for a failed start. I therefore append a note to the text and leave the result's shape alone.

The note should say what to replace, and the step's path decides that. In the table, `StartData/OSMHeader/` and `MemoPos/` end with a slash and name folders, while the cursor's `StartData/Icons/test1.cur` is a single file. The clipboard step has an empty path. So `DamagedPlace` distinguishes three cases: no path, a path ending in `/`, and any other path. Some table entries probably take their path from named constants, and I still have to check that the folder ones end with a slash. If one does not, the note would call a folder a file, though the path beside it would still be right. A comment at the top of the table states the rule for future entries.

A required step and an optional step need different wording. According to the comment on `Message`, the text for a failed start already shows the path in brackets, so repeating it after the error would only make the line longer. "This file" or "a file in this folder" is enough there. The entry pushed to `Passed` holds just the step's name and the error, so for an optional step the note has to spell out the path itself.

Take the cursor step with a marked error whose text is "bad header". The present code gives "Start failed at cursor (StartData/Icons/test1.cur): bad header". The new code gives the same text followed by "; this file is damaged and has to be replaced". If favourites fails with the same marked error, its path `MemoPos/` ends with a slash, so the error becomes "bad header; a file in this folder is damaged and has to be replaced". An unmarked error with the text "bad header" stays exactly "bad header" in both steps, because `StepError` returns the text untouched before it looks at the step.

Two edge cases remain. A marked error may have an empty text; joining it blindly would leave a stray "; " at the front, so `StepError` returns the note alone in that case. A marked error from a step without a path gets "the data of this step is damaged and has to be replaced", which avoids naming a file that nobody knows.

The control flow does not move. The handlers still only fill `error`, a failed optional step still pushes one entry and continues, and the mark does not make such a step fatal. The comment about `Passed` now mentions the note, and the file's opening comment and the one on `Message` describe it as well. I include `platform/TavraError.h` directly, since the code now uses a function from it by name instead of relying on `TavraGlobalCTV.h` to bring it in.

A test should throw a type deriving from `TavraError` and `DamagedInput` from a file step, a folder step and a step without a path, and compare the full `Message()`. It should do the same for an optional step and expect the path in the `Passed` entry with `Ok` still true. Further cases should cover a marked `ETavraException` descendant, where `Detail()` must remain the leading text, a marked error with an empty text, and an unmarked error, whose text must be unchanged.

@@ -1,12 +1,17 @@
 /*
  * Runs the viewer's start as a table of steps, each pointing to a member of the hooks structure.
  * RunFormInit walks the table in order, reports progress, calls the hook and turns an exception
- * into a result, which Message puts into words. Two small helpers format the status text and
- * search for the altitude limit.
+ * into a result, which Message puts into words. An error that carries the DamagedInput mark gets
+ * a note that says what has to be replaced. Two small helpers format the status text and search
+ * for the altitude limit.
  */
 #include "viewer/startup/FormInit.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/Numeric.h"
+#include "platform/TavraError.h"
 #include "viewer/foundation/base/TavraGlobalCTV.h"
 
 namespace tavra::viewer {
@@ -14,6 +19,8 @@
 const std::vector<TFormInitStep>& FormInitSteps() {
   using H = TFormInitHooks;
   static const std::vector<TFormInitStep> steps = {
+      // The path of a folder ends with '/', the path of a single file does not, and a step that
+      // reads no file has an empty path. DamagedPlace words its note by this.
       {"zoom-band indexes", "StartData/OSMHeader/", &H::LoadZoomBands, 5, kLoadingDataText, false},
       {"favourites", "MemoPos/", &H::BuildFavourites, -1, "", false},
       {"clipboard", "", &H::CreateClipboard, -1, "", false},
@@ -36,13 +43,38 @@
 }
 
 // A failing cursor step gives "Start failed at cursor (StartData/Icons/test1.cur): " and the
-// error; the brackets are left out when the step names no file.
+// error; the brackets are left out when the step names no file. If damaged data caused the
+// failure, the error ends with a note: "bad header; this file is damaged and has to be replaced",
+// where "this file" is the one in the brackets.
 std::string TFormInitResult::Message() const {
   if (Ok) return {};
   std::string text = "Start failed at " + FailedStep;
   if (!File.empty()) text += " (" + File + ")";
   return text + ": " + Error;
 }
+
+namespace {
+
+// What has to be replaced when the data of a step is damaged. Message shows the path of a
+// required step in brackets, so the words only point to it. The note of an optional step, such as
+// the south pole, is kept with the step's name alone and therefore gives the path itself.
+std::string DamagedPlace(const TFormInitStep& step) {
+  const std::string path(step.File);
+  if (path.empty()) return "the data of this step";
+  const bool folder = path.ends_with('/');
+  if (step.Optional) return folder ? "a file in " + path : path;
+  return folder ? "a file in this folder" : "this file";
+}
+
+// The text kept for a failed step: the error's own text and, for damaged input, the note on what
+// to replace. The mark is part of the exception object, so this is called while it is caught.
+std::string StepError(const TFormInitStep& step, const std::string& text, const std::exception& e) {
+  if (!IsDamagedInput(e)) return text;
+  const std::string note = DamagedPlace(step) + " is damaged and has to be replaced";
+  return text.empty() ? note : text + "; " + note;
+}
+
+}  // namespace
 
 TFormInitResult RunFormInit(const TFormInitHooks& hooks) {
   TFormInitResult result;
@@ -58,11 +90,12 @@
       hook();
       continue;
     } catch (const ETavraException& e) {
-      error = e.Detail();
+      error = StepError(step, e.Detail(), e);
     } catch (const std::exception& e) {
-      error = e.what();
+      error = StepError(step, e.what(), e);
     }
-    // The error is kept in Passed while Ok stays true, and the next step runs.
+    // The error, with its note on damaged data if there is one, is kept in Passed while Ok stays
+    // true, and the next step runs.
     if (step.Optional) {
       result.Passed.push_back(std::string(step.Name) + ": " + error);
       continue;
